Setting HX_DXF_KEEP saves just one exported drawing for inspection: the one with every entity kind. The files behind the ogrinfo line count, the viewport tiling check and the table check always go to the test's own folder, so a reader's complaint about them is hard to follow up in a CAD program.

Let HX_DXF_KEEP also name an existing folder. These four tests should then leave their exports there, each under its usual file name. A value that is a file path must keep its present meaning, and without the variable everything stays in the test folder.

In EveryEntityKindReadsBackWithoutAuditErrors the path starts as ALL.DXF in Dir(), and any value of HX_DXF_KEEP replaces it whole. The tests that write LINES.DXF, VP.DXF and T.DXF build their path from Dir() alone and never look at the variable. The fixture describes Dir() as a folder of the test's own, and its TearDown probably clears it, so those three files are most likely gone by the time somebody wants to open them.

The variable holds one file path, which is why it cannot simply be read in the other tests as it stands: four exports would be written over each other at the same path. What several tests can share is a folder, because the file names ALL.DXF, LINES.DXF, VP.DXF and T.DXF already differ. So I let the value be either a folder or a file, and decide by asking the file system whether it names an existing directory.

A second variable for the folder is the obvious alternative. I prefer one variable, because a folder is of no use as a value today: it becomes the export path itself, the driver probably cannot create a file there, and the assertion on Export then stops the test. Giving that value a meaning takes nothing away from anyone. A second variable would also need a rule for the case where both are set.

With HX_DXF_KEEP set to /tmp/keep, an existing folder, the entity test now exports to /tmp/keep itself, while the ogrinfo test writes LINES.DXF under Dir(). Under the new lines the two paths become /tmp/keep/ALL.DXF and /tmp/keep/LINES.DXF. With the value /tmp/one.dxf, which names no folder, the entity test still exports to /tmp/one.dxf and the ogrinfo test still uses Dir(). With the variable unset, all four paths are the same as now.

The choice sits in a helper, ReaderPath, which takes the variable's value as an argument instead of reading the environment. That lets a test pass null, a folder or a file name directly, without changing the environment of the whole process and having to restore it afterwards. The file-path meaning stays in the entity test, since it is the one test that honours it. There, a value for which IsFolder is false replaces the path exactly as before, and that includes an empty value.

A folder that does not exist is not created. Such a value cannot be told apart from the path of a file still to be written, so it keeps the file meaning, and a mistyped folder shows up as a file of that name or as a failed export in the entity test. A trailing slash in the value gives a doubled slash in the path, which POSIX treats as one. The ogrinfo commands put the path between single quotes, so a folder with spaces works, while one with a single quote in its name would break the command. I accept that for a developer's switch.

A kept folder is meant to be used again, so later runs export over the files of earlier ones. The same already happens with a fixed file path in HX_DXF_KEEP, and I expect the driver to replace the old file as it does there. Since each test has its own file name, the four tests do not disturb one another within a run.

The new test should pin down the choice for four values: null, an existing folder, a path that does not exist, and an existing regular file. The first and the last two must give the test's own folder. It uses Dir() as the folder to keep in and the plain text "/own" as the other one, so it needs no extra directory. It also makes one real export through the chosen path, and after that the same path serves as the existing regular file. It needs neither ezdxf nor ogrinfo, so it runs on machines where the reader tests are skipped.

@@ -43,12 +43,40 @@
     return out;
 }
 
+// Whether path names an existing folder.
+bool IsFolder(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a test exports the file `name` that the readers get: the folder `keep` when it names an
+// existing one, so that the file can be looked at after the run, else the test's folder `own`.
+// Callers pass the value of HX_DXF_KEEP as keep, which is null when the variable is unset.
+std::string ReaderPath(const char* keep, const std::string& own, const std::string& name) {
+    return (keep && IsFolder(keep) ? std::string(keep) : own) + "/" + name;
+}
+
+TEST_F(Dxf, KeepFolderReceivesTheExport) {
+    // The test folder stands for the folder to keep files in; "/own" is only compared as text.
+    const std::string folder = Dir(), kept = folder + "/KEPT.DXF";
+    EXPECT_EQ(ReaderPath(nullptr, "/own", "KEPT.DXF"), "/own/KEPT.DXF");
+    EXPECT_EQ(ReaderPath(folder.c_str(), "/own", "KEPT.DXF"), kept);
+    // A path that does not exist yet is no folder.
+    EXPECT_EQ(ReaderPath(kept.c_str(), "/own", "KEPT.DXF"), "/own/KEPT.DXF");
+
+    ASSERT_EQ(Export(ReaderPath(folder.c_str(), "/own", "KEPT.DXF")), 0);
+    EXPECT_FALSE(ReadFile(kept).empty());
+    // Now the same path is a regular file, which is no folder either.
+    EXPECT_EQ(ReaderPath(kept.c_str(), "/own", "KEPT.DXF"), "/own/KEPT.DXF");
+}
+
 TEST_F(Dxf, EveryEntityKindReadsBackWithoutAuditErrors) {
     if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf not installed";
     MakeEveryKind();
-    std::string path = Dir() + "/ALL.DXF";
-    // When HX_DXF_KEEP is set, the export goes to the path it holds instead of the test folder.
-    if (const char* keep = std::getenv("HX_DXF_KEEP")) path = keep;
+    const char* keep = std::getenv("HX_DXF_KEEP");
+    std::string path = ReaderPath(keep, Dir(), "ALL.DXF");
+    // A value of HX_DXF_KEEP that names no folder is the path of this one export.
+    if (keep && !IsFolder(keep)) path = keep;
     ASSERT_EQ(Export(path), 0);
     Facts facts = ReadWithEzdxf(path);
     ASSERT_FALSE(Of(facts, "audit").empty());
@@ -118,7 +146,7 @@
     double v[3][3] = {{0, 0, 5}, {1, 1, 5}, {2, 0, 5}};
     for (auto& p : v) Make(hst_buildlist(RTDXF0, "VERTEX", 10, p, 70, 32, 0));
     Make(hst_buildlist(RTDXF0, "SEQEND", 0));
-    std::string path = Dir() + "/LINES.DXF";
+    std::string path = ReaderPath(std::getenv("HX_DXF_KEEP"), Dir(), "LINES.DXF");
     ASSERT_EQ(Export(path), 0);
     ShellRun r = Shell("ogrinfo -ro -al -so '" + path + "' 2>&1");
     ASSERT_TRUE(r.ok) << r.out;
@@ -272,7 +300,7 @@
     // make three.
     ASSERT_EQ(d.vports.count, 3);
 
-    std::string path = Dir() + "/VP.DXF";
+    std::string path = ReaderPath(std::getenv("HX_DXF_KEEP"), Dir(), "VP.DXF");
     ASSERT_EQ(Export(path), 0);
     Facts vports = Of(ReadWithEzdxf(path), "vport");
     ASSERT_EQ(vports.size(), 3u);
@@ -294,7 +322,7 @@
     // No layer command is given; naming WATER on the entity is enough for the layer to be in the
     // exported table.
     Make(hst_buildlist(RTDXF0, "POINT", 8, "WATER", 10, o, 0));
-    std::string path = Dir() + "/T.DXF";
+    std::string path = ReaderPath(std::getenv("HX_DXF_KEEP"), Dir(), "T.DXF");
     ASSERT_EQ(Export(path), 0);
     std::string text = ReadFile(path);
     char layers[64];
